On Windows the notice that both files are written is taken away after 5 seconds, whatever the user has chosen in the system's accessibility settings for how long notifications stay on the screen. Someone who reads slowly, or uses a magnifier, and has asked for 30 seconds still gets 5, and may miss where the files went. Once the notice is shown, it should stay for the time the user has set. With the system's default of 5 seconds it should stay that long. Where the notice does not appear, the program should still give up after about 5 seconds.

The program has to stay alive while its balloon is up, so `ShowWrittenNotice` runs a message loop until something posts a quit message. `NoticeProc` does that when the balloon times out, is hidden or is clicked, and also on any `WM_TIMER`. The timer is set once, after the icon is added, with the fixed `stayMilliseconds` of 5000. That fixed number is the problem: whatever the desktop would do with the balloon, the program's own wait is over after 5 seconds.

Windows lets the user choose how long notifications stay, and `SystemParametersInfoW` with `SPI_GETMESSAGEDURATION` gives that choice in seconds. Suppose the user has set 30. At present the timer is still set to 5000 ms, the loop ends, and the cleanup that follows probably takes the icon and its balloon away with 25 seconds to go. The system never gets to send the `NIN_BALLOONTIMEOUT` that `NoticeProc` is ready for.

The simplest remedy is to pass the user's duration to the existing `SetTimer` call. I don't want that, because the timer has a second job: it bounds the wait when no balloon appears at all, for instance while notifications are turned off. With a setting of five minutes, the program would then linger for five minutes, windowless, over a notice nobody sees. `notice.h` promises that the wait for a notification service is bounded, and 5 seconds is a sensible bound for that case whatever the user's reading time is.

So I split the two meanings. A first wait of `appearMilliseconds`, still 5000, covers the time until the balloon appears. When the shell reports `NIN_BALLOONSHOW`, `NoticeProc` calls `SetTimer` again with the same window and the same `stayTimer` identifier, which replaces the running timer instead of adding a second one. From then on the time is the user's. With the setting at 30, the new interval is 30000 ms counted from the appearance; with the default of 5 it is 5000 ms. If the balloon never appears, or a shell does not send that event, the first timer runs out and the loop ends after about 5 seconds, as it does now.

The order of calls matters here. `Shell_NotifyIconW` talks to another process, and while it waits for the answer Windows can probably deliver messages that the shell sends to our window. `NIN_BALLOONSHOW` may therefore reach `NoticeProc` before `ShowWrittenNotice` gets past `NIM_SETVERSION`. If the first timer were still set after that point, it would overwrite the user's 30 seconds with 5. I set it before `NIM_ADD` instead, so that the longer time always comes second. The cost is that a slow shell uses up a little of the first wait, which I accept.

Setting the timer early also means that it exists when `NIM_ADD` fails. The loop isn't entered in that case, so nothing waits for it, and a window's timers end with the window. I should still check that the failing path goes on to destroy the window. The event may also arrive before version 4 of the icon's behaviour is in force, but the older form carries the same event code in `lParam`, so `LOWORD(lParam)` reads it correctly in both.

The value from the system needs some care. `StayMilliseconds` falls back to 5 seconds if the call fails, and it clamps the answer to between 5 and 300 seconds, the range that the Windows settings offer. A stray value of 0 would otherwise end the notice at once, and a huge one would overflow the multiplication by 1000 or keep the process around for hours. With the clamp, 0 gives 5000 ms and 100000 gives 300000 ms. `std::clamp` comes from `<algorithm>`, so no new header is needed, and the call belongs to the same system library as `SetTimer`.

For the caller, `ShowWrittenNotice()` keeps its signature, and the program calls it without expecting a result. What can be noticed is that it may return later: after the user's chosen time instead of 5 seconds, and with the default setting after 5 seconds from the balloon's appearance, not from the moment the icon is added. Closing or clicking the balloon still ends the wait early, because that condition in `NoticeProc` keeps its events. The comment at the top of the source says "5 s at most", which stops being true, so it has to describe both times.

This is hard to cover with an automatic test, since it depends on a live shell. A check by hand should pin down three cases: with the setting at 30 seconds the notice stays that long, with the default it goes after about 5, and with notifications turned off the process ends after about 5 seconds even when the setting is long. A fourth useful one is clicking the notice early under the long setting, which should end the process promptly.

@@ -1,6 +1,8 @@
 // The notice on Windows: a balloon from an icon in the notification area,
 // which Windows 10 and 11 show as a notification. The program stays,
-// windowless, while it is shown: until the balloon goes or 5 s at most.
+// windowless, while it is shown: until the balloon goes or has been there for
+// as long as the user has notifications stay (5 s unless set otherwise). A
+// balloon that does not appear is waited for 5 s at most.
 
 #include "notice.h"
 
@@ -17,12 +19,34 @@
 
 constexpr UINT iconMessage = WM_APP + 1;
 constexpr UINT_PTR stayTimer = 1;
-constexpr UINT stayMilliseconds = 5000;
+// The wait for the balloon to appear: with notifications turned off it never does.
+constexpr UINT appearMilliseconds = 5000;
+// The time it stays once it is there: the shortest that Windows' settings
+// offer, which is also their default, and the longest.
+constexpr ULONG shortestStaySeconds = 5;
+constexpr ULONG longestStaySeconds = 300;
 
-// The balloon closed, clicked or timed out, or the time is up: the wait ends.
+// How long the user has notifications stay on the screen (an accessibility
+// setting of Windows), kept within what the settings offer; the default when
+// the system does not say.
+UINT StayMilliseconds()
+{
+    ULONG seconds = shortestStaySeconds;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+        seconds = shortestStaySeconds;
+    return static_cast<UINT>(std::clamp(seconds, shortestStaySeconds, longestStaySeconds) * 1000);
+}
+
+// The balloon shown: from now on it has the user's time. The balloon closed,
+// clicked or timed out, or the time is up: the wait ends.
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const UINT event = LOWORD(lParam);
+    if (message == iconMessage && event == NIN_BALLOONSHOW) {
+        // The same timer, set anew: it replaces the wait for the balloon to appear.
+        SetTimer(window, stayTimer, StayMilliseconds(), nullptr);
+        return 0;
+    }
     if (message == WM_TIMER || (message == iconMessage && (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONHIDE ||
                                                            event == NIN_BALLOONUSERCLICK))) {
         PostQuitMessage(0);
@@ -67,11 +91,13 @@
     Put(icon.szInfoTitle, Tr(WrittenNoticeTitle));
     Put(icon.szInfo, WrittenNoticeText(PlaceOfWorkingFolder()));
     icon.dwInfoFlags = NIIF_INFO;
+    // Set before the icon is added: the shell may report the balloon shown
+    // while the calls below still run, and the user's time must come second.
+    SetTimer(window, stayTimer, appearMilliseconds, nullptr);
     // Without a notification area (no shell running) there is nothing to wait for.
     if (Shell_NotifyIconW(NIM_ADD, &icon)) {
         icon.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &icon);
-        SetTimer(window, stayTimer, stayMilliseconds, nullptr);
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
